File sizes just under a megabyte show as "1024.0 KB" in the console's media dialogs, a figure that should already read as a megabyte. Such sizes should show as "1.00 MB", so the text moves cleanly from KB to MB. Other sizes keep their present text.

mediaSize() picks the unit from the unrounded quotient and rounds afterwards. The test kilobytes < 1024.0 holds for every size below 1,048,576 bytes, but QString::number(kilobytes, 'f', 1) then rounds to one fraction digit. From 1,023.95 KB upwards that rounding gives 1024.0, so the text carries a full megabyte's worth of kilobytes under the smaller unit. The white-label media dialogs put this text straight in front of the administrator.

Take 1,048,575 bytes, which is about 1,023.999 KB. Today it passes the test and reads "1024.0 KB", while one byte more reads "1.00 MB". With the switch at 1,023.95 KB it goes on to the MB branch, where about 0.999999 with two digits becomes "1.00 MB". By contrast, 1,048,524 bytes are about 1,023.949 KB, so they stay in KB and read "1023.9 KB" both before and after.

I move the threshold to the point where the shown text reaches 1024.0. The alternative is to round the value first and compare the rounded number, but that adds a second rounding which has to agree with the one in QString::number(). A named constant avoids this, and it is safe because 1,023.95 KB would be 1,048,524.8 bytes: no whole byte count lands on the tie. The constant deserves its own comment, since a bare 1023.95 in the condition would look like a typing error.

Only the 51 sizes from 1,048,525 to 1,048,575 bytes change. The smallest of them is about 0.99995 MB, which still rounds to "1.00 MB", so no "0.99 MB" or "1024.0 KB" can appear at the join. The formatting calls themselves stay as they are, and the comment about sizes under 1,024 KB has to follow the new rule. A test should pin 1,048,524, 1,048,525, 1,048,575 and 1,048,576 bytes, because those are the two sides of both the new and the old limit.

@@ -126,6 +126,11 @@
     EmojiLabel{u"SETUP_DOCUMENT", u"Kurulum Belgesi", u"📄"},
 };
 
+// The size in KB from which one fraction digit rounds up to "1024.0"; mediaSize() changes to MB
+// here instead of at 1,024 KB. It would be 1,048,524.8 bytes, so no whole number of bytes falls
+// exactly on it and the rounding of a tie never matters.
+constexpr double kShownAsMegabytesFromKb = 1023.95;
+
 // The text of `column` in the row for `wire`; none when the table has no such row.
 template <typename Table, typename Column>
 QString columnOf(const Table& table, QStringView wire, Column column)
@@ -249,9 +254,11 @@
     // Dividing as double keeps the fraction: 1,536 bytes become 1.5, where whole numbers would
     // give 1.
     const double kilobytes = static_cast<double>(bytes) / 1024.0;
-    // Sizes under 1,024 KB stay in KB, even tiny ones: 100 bytes show as "0.1 KB" and none as "0.0
-    // KB".
-    if (kilobytes < 1024.0)
+    // Sizes whose text stays below "1024.0" are shown in KB, even tiny ones: 100 bytes show as
+    // "0.1 KB" and none as "0.0 KB". The last 51 sizes before a megabyte, from 1,048,525 bytes,
+    // would read "1024.0 KB"; they go on to the next unit, where two digits round them to
+    // "1.00 MB".
+    if (kilobytes < kShownAsMegabytesFromKb)
         return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
     // 1,048,576 bytes are exactly 1,024 KB and show as "1.00 MB". MB is the largest unit, so 2 GB
     // reads "2048.00 MB". QString::number() writes a decimal point whatever the locale.
